When the add field is dismissed while it is still fading into the bar, the bar jumps: the half-faded field is suddenly drawn in full and the returning add button vanishes, and only then does the fade back begin. A dismissal that cuts a presentation short should take up both fades where the bar shows them. When the button becomes clickable again should not change.

Every transition draws its motion on a fresh TransitionOverlay, and makeOverlay shows that overlay at its initial progress of 0. In run the animation goes from 0.0 to 1.0, and each value is passed straight to setProgress. For a dismissal, progress 0 means a fully opaque field and an invisible button. That is right when the field has fully arrived, but wrong when the user cancels while it is still fading in, because the bar then shows a mixture of the two.

The opacity of both motions is linear, and appearing is the reverse of disappearing. A presentation at progress p therefore shows the same opacities as a dismissal at 1 - p, so a dismissal overlay that starts there continues the fade. The p I need is on the presentation's overlay, which m_overlay should still point to when makeOverlay runs. This rests on finishAnimation releasing that overlay through deleteLater and leaving its progress alone, which is worth confirming. I have to read it before m_overlay is assigned the new overlay. The scale does not mirror as exactly: both motions pass through 0.9 at 0.33, so a small change of size remains at the turn. That is much less noticeable than a jump in opacity, and removing it would mean changing TransitionOverlay itself.

The obvious alternative is to start the animation part-way through its time. However, the delayed step is triggered by currentTime reaching kStepDelay, so the button would be enabled and the field removed earlier than they are today. Giving the animation a later start value is not safe either: if the field is dismissed before any progress, start and end would both be 1.0, valueChanged would not fire, and the step would have to wait for the end of the animation. I therefore keep the animation running from 0.0 to 1.0 and map its value onto the part of the overlay's motion that is left.

Take a presentation interrupted at progress 0.4, with the field at opacity 0.4 and the button at 0.6. At present the dismissal overlay starts at 0, so the field jumps to 1 and the button to 0. With the change it starts at 0.6, which gives the button 0.6 and the field 0.4, exactly as before the turn. When the animation value is 0.5, the overlay stands at 0.8, and it still ends at 1. If the presentation has run to its end, its overlay is either gone or at progress 1, so the start is 0 and the mapping returns the animation value unchanged. The same holds for a presentation, whose start is always 0.

A test should interrupt a presentation at a known overlay progress and check that the new overlay begins at one minus that value and ends at 1. It should also check that a dismissal after a completed presentation begins at 0, and that the button is not enabled before kStepDelay in the interrupted case.

@@ -87,6 +87,11 @@
     if (transitions::instant())
         return;
     const bool dismissal = m_dismissing;
+    // A dismissal that cut a presentation short takes up the fades where the bar shows them.
+    // The overlay of that presentation is there until control returns to the event loop, at the
+    // progress it had reached; the fades of the two directions mirror each other, so the way
+    // back starts at what was left of the way in. After a whole presentation that is 0.
+    const qreal start = dismissal && m_overlay ? 1.0 - m_overlay->progress() : 0.0;
     AddButton *button = m_main->addButton();
     m_overlay = new TransitionOverlay(m_main->tabBar());
     m_overlay->addLayer(button,
@@ -95,6 +100,7 @@
     m_overlay->addLayer(m_field,
                         dismissal ? TransitionOverlay::Motion::Disappearing
                                   : TransitionOverlay::Motion::Appearing);
+    m_overlay->setProgress(start);
     m_overlay->show();
     m_overlay->raise();
 }
@@ -110,12 +116,16 @@
     m_animation->setDuration(kDuration);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        if (m_overlay)
-            m_overlay->setProgress(value.toReal());
-        if (!m_stepDone && m_animation && m_animation->currentTime() >= kStepDelay)
-            runDelayedStep();
-    });
+    // An overlay that starts part of the way along covers the rest in the whole duration: the
+    // animation itself always runs from 0 to 1, so that the delayed step keeps its time.
+    const qreal start = m_overlay ? m_overlay->progress() : 0.0;
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [this, start](const QVariant &value) {
+                if (m_overlay)
+                    m_overlay->setProgress(start + (1.0 - start) * value.toReal());
+                if (!m_stepDone && m_animation && m_animation->currentTime() >= kStepDelay)
+                    runDelayedStep();
+            });
     connect(m_animation, &QAbstractAnimation::finished, this, &ReplacementSegue::finishAnimation);
     m_animation->start();
 }
